When the exact search for a solar return ends without the Sun on its target, the program shows only a step counter without "O.K.", stops for a key and goes on with the date it reached. The user cannot tell whether that date misses by seconds or by many degrees, and the planet table shows the chart like any other. For such a return, please show how far the Sun stands from its target, and on which side, both on its search line and under its chart in the planet table. Returns that are found must look exactly as they do now.

The exact search in solar_return_exact gets a SearchResult back from return_search and passes found.met to show_search_end. That function writes "O.K." over the counter when the tolerance was met. In the other case the progress line keeps nothing but its step counter, so a missing "O.K." is the whole message on that line. Later, solar_returns stops once for each return not found, and then the work goes on with the dates reached.

The user therefore has to accept a chart without knowing its quality. A search that is a few seconds of arc short gives a return chart that is still usable. A search that ends twenty degrees away gives a chart of some other day. Both cases look the same today, although the program holds everything needed to tell them apart: the last estimate found.x and the target.

The quantity worth showing is the Sun's longitude at the last estimate minus the target. It has the same measure as the function the search drives to zero, so I compute it with wrapped_difference on sun_longitude_at_jd at found.x. A plain subtraction would go wrong at the jump at 360. I keep the sign, because it says on which side the search stopped: minus means that the Sun has not yet reached the target, plus means that it is past it.

Take a search that ends with the Sun at 118.25 degrees and a target of 120.5. At present the line shows the counter and no "O.K.". With the new code the distance is -2.25, and the line also shows a minus sign followed by 2 degrees 15 minutes 00 seconds. The user sees at once that the chart is more than two days of solar motion too early.

Take a second search whose Sun stands at 1 degree with a target of 359. The raw difference is -358, which would look like almost a full turn. wrapped_difference brings it back by 360 degrees when it is beyond 220, so the distance is +2 and the text reads plus 2 degrees 00 minutes 00 seconds. That is the true situation, a Sun just past its target.

For the text I put the sign in front of unsigned_text of the absolute value. The signed text in AngleTexts looks like the obvious choice, but its degree field keeps only the last two digits, so a distance of 130 degrees would show as 30. A failed search is exactly the case where a large value can turn up. The unsigned text has three places for the degrees, and with the sign the result takes 11 characters.

On the search screen I place the distance four columns right of kSearchCounterColumn, which is 65, so it starts at column 69 and ends at column 79. A counter printed as a number with its blanks takes four columns for two digits, so the two do not overlap. A bare angle would be cryptic there, so "SUN OFF BY" goes above it on the caption row of the same block. If both returns of a natal chart fail, that caption is printed twice in the same place, which does no harm.

The search screen is cleared before the planets are computed, so the information would be lost by the time the planet table appears. I therefore repeat it there, under the column of the chart: "NOT FOUND", "SUN OFF BY" and the distance on rows 18 to 20, below Pluto on row 16. Chart 4 has its label at column 16, and its notes start at the same column. The columns of the charts are 13 apart, so 11 characters do not run into the next chart.

SolarReturn has no field for the distance, and adding one would mean changing the state header for a value that can be derived. In working_planets_return_chart I take the Sun that has just been stored in points and compare it with the natal longitude plus r.precession. This also describes the chart that the rest of the program uses. The two Suns are computed with slightly different sampling, so the last second of the two texts may differ. I accept that.

Both places need the same target, so I put the sum into a small helper, return_target, and let solar_return_exact use it as well. The expression is the same addition of the same two values, so the target passed to the search does not change. With two separate copies, the figure under the planets could drift away from the one that the search worked towards.

One trap is the default state. The met flag of a SolarReturn starts as false, so a test on met alone would mark a return whose search has never run, for example when the planets are computed for a chart time set by hand. exact starts at 0 and holds a Julian day after a search. The planet table therefore asks for a nonzero exact together with an unset met. In solar_return_exact the search has just finished, so found.met is enough there.

Colour and cursor need care too. The notes are printed in colour 12 on black so that they stand out. The code around them may rely on the colour and cursor position it left behind, so print_note saves both and puts them back after printing. The additional Sun evaluation and the additional formatting happen only for a search that failed, so a return that is found takes the same path and draws the same cells as before.

A very small miss is possible as well. The stop test compares successive estimates, so a search can run out of steps while the Sun is already within half a second of arc of its target. The text then shows plus or minus zero. I do not suppress it, because it tells the user that the date is good although the tolerance was not met. The stop for a key, the stored date and the text given to hold_unfound_return stay as they are.

A test should force a failure, probably by giving the search a natal Sun far from the approximate date so that the windows do not reach the crossing. It should then check that columns 69 to 79 of the progress line hold the sign and angle of the wrapped difference at exact, and that rows 18 to 20 carry the notes under that chart only. A second case should run a normal search and find those cells blank. A third should compute the planets with exact still 0 and find no notes.

@@ -5,7 +5,8 @@
  * chart frame with the node, and last the planets. Each natal chart has a current return and a
  * prenatal one, whose approximate date mirrors the current one about the birth. Results go to
  * k8.returns and k8.positions by return index, while the chart records in state.chart use the
- * chart number.
+ * chart number. A search that ends off its target does not stop the work; how far the Sun stands
+ * from the target is then shown on its search line and under its chart in the planet table.
  */
 #include "programs/solar_return/solar_search.h"
 
@@ -58,6 +59,16 @@
 constexpr int kLabelColumnBase = -36;
 constexpr int kNamesColumnBase = -35;
 
+// The notes on a return whose search ended off its target. On the search screen the distance
+// stands on the progress line of the return, right of the four columns of the step counter. In
+// the planet table three notes stand under the label of the chart, below Pluto on row 16.
+constexpr int kOffTargetColumn = kSearchCounterColumn + 4;
+constexpr int kProgressRowOffset = 2;  // progress line of return j: caption row + 2 + j
+constexpr int kNoteRow = 18;
+constexpr int kNoteColor = 12;
+constexpr const char* kNotFoundNote = "NOT FOUND";
+constexpr const char* kOffTargetNote = "SUN OFF BY";
+
 // An end of a bracket: the Sun's difference from the target at x, put on its side of the
 // crossing (not above 0 before it, not below 0 after it).
 SearchPoint bracket_end(Ephemeris& eph, double x, double target, bool before) {
@@ -68,6 +79,54 @@
   if (before && d > 0) d -= kFullTurn;
   if (!before && d < 0) d += kFullTurn;
   return {x, d};
+}
+
+// The longitude the Sun has to reach in return r of natal chart k: the natal one with the
+// precession held for the search.
+double return_target(const ChartState& chart, int k, const SolarReturn& r) {
+  return chart.positions.LON(k, kPointSun) + r.precession;
+}
+
+// Whether the search of a return has run and ended off its target. `met` is false before the
+// search as well, but `exact` is still 0 then.
+bool ended_off_target(const SolarReturn& r) {
+  return r.exact != 0 && !r.met;
+}
+
+// The distance of the Sun from its target in 11 characters: "-" before the target or "+" past it,
+// then the unsigned text, which has room for three digits of degrees.
+std::string off_target_text(AngleFormat& angle, double distance, const NameTables& names) {
+  const std::string sign = distance < 0 ? "-" : "+";
+  return sign + unsigned_text(angle, std::abs(distance), names);
+}
+
+// Prints a note in its own colour, then puts the colours and the cursor back, so that the drawing
+// around it goes on as if nothing had been printed.
+void print_note(pc::Screen& screen, int row, int column, const std::string& text) {
+  const int old_row = screen.row();
+  const int old_column = screen.col();
+  const int old_fg = screen.fg();
+  const int old_bg = screen.bg();
+  screen.locate(row, column);
+  screen.color(kNoteColor, 0);
+  screen.print(text);
+  screen.color(old_fg, old_bg);
+  screen.locate(old_row, old_column);
+}
+
+// The distance on the progress line of return j, with its caption on the caption row of the block.
+void show_search_off_target(pc::Screen& screen, const SearchScreenForm& form, int j,
+                            const std::string& distance) {
+  print_note(screen, form.caption_row, kOffTargetColumn, kOffTargetNote);
+  print_note(screen, form.caption_row + kProgressRowOffset + j, kOffTargetColumn, distance);
+}
+
+// The notes under return chart c in the planet table.
+void show_chart_off_target(pc::Screen& screen, int c, const std::string& distance) {
+  const int column = kColumnStep * c + kLabelColumnBase;
+  print_note(screen, kNoteRow, column, kNotFoundNote);
+  print_note(screen, kNoteRow + 1, column, kOffTargetNote);
+  print_note(screen, kNoteRow + 2, column, distance);
 }
 
 // The zero of the straight line through both ends: (100, -4) and (110, 6) give (600 + 440) / 10 =
@@ -142,7 +201,7 @@
   for (int j = kCurrent; j <= kPrenatal; ++j) {
     const int ri = return_index(k, j);
     SolarReturn& r = k8.returns[static_cast<size_t>(ri)];
-    const double target = natal_sun + r.precession;
+    const double target = return_target(chart, k, r);
     show_search_progress(screen, form, j, kReturnKindLabels[static_cast<size_t>(j)],
                          unsigned_text(chart.angle, r.precession, state.names),
                          kReturnTargetLabels[static_cast<size_t>(j)],
@@ -155,6 +214,12 @@
         [&](double x) { return wrapped_difference(sun_longitude_at_jd(eph, x), target); },
         [&](short n) { show_search_step(screen, form, j, n); }, kSolarMinSteps, kExactSpan);
     show_search_end(screen, form, j, found.met);
+    if (!found.met) {
+      // The same measure that the search brings to zero, taken at its last estimate.
+      const double distance = wrapped_difference(sun_longitude_at_jd(eph, found.x), target);
+      show_search_off_target(screen, form, j,
+                             off_target_text(chart.angle, distance, state.names));
+    }
     r.exact = found.x;
     r.steps = found.steps;
     // A search that fails does not stop the work: its last x is still stored and used for the
@@ -209,6 +274,14 @@
     points[static_cast<size_t>(b)] = {v.APP[kLongitude][b] + eph.dpsi, v.APP[kLatitude][b],
                                       v.VEL[kLongitude][b]};
   }
+  // The search display is gone by now, so a chart whose Sun is off its target is marked here
+  // again. The distance is that of the Sun just stored, which the chart is used with.
+  const SolarReturn& found = k8.returns[static_cast<size_t>(c - kFirstReturnChart)];
+  if (ended_off_target(found)) {
+    const double target = return_target(state.chart, natal_of_chart(c), found);
+    const double distance = wrapped_difference(points[kPointSun].lon, target);
+    show_chart_off_target(screen, c, off_target_text(state.chart.angle, distance, state.names));
+  }
 }
 
 void working_planets_returns(pc::Screen& screen, DeskState& state, Kiro8State& k8) {
@@ -240,7 +313,8 @@
   for (int k = k8.charts.first(); k <= k8.charts.last(); ++k)
     solar_return_exact(screen, state, k8, k);
   // Reported only after all searches have drawn their lines, with one stop for each return not
-  // found. The work then goes on with the dates reached.
+  // found. The search lines still show how far each of them is off its target, so the user can
+  // judge the date during the stop. The work then goes on with the dates reached.
   for (int k = k8.charts.first(); k <= k8.charts.last(); ++k) {
     for (int j = kCurrent; j <= kPrenatal; ++j) {
       const int r = return_index(k, j);
